The hall's roof looks unfinished between its trusses. Rafters exist only at the four truss positions, so the roof runs bare for six units between trusses and for eight units behind the last one, with only a purlin crossing each slope. Fill each bay, including the two that end at the gable walls, with lighter rafters from eave to ridge on both slopes, evenly spaced and at most 1.5 units apart. They must lie against the roof, stay shallower than the purlins and leave the trusses, ridge beam, purlins and lamp chain where they are.

Today `addRoofTimbers` calls `addTruss` once for each value in `kTrussZ`, and the loop inside `addTruss` places the heavy rafters, one on each slope. After that come a ridge beam and one purlin along each slope. The trusses stand at z = -3, 3, 9 and 15, while the hall runs from `kHallFront` at -6 to `kHallBack` at 23. Between those positions nothing runs from eave to ridge, so each purlin crosses a bare roof.

The cause is simply that rafters exist only as part of a truss. Adding more values to `kTrussZ` would not be a good remedy: every extra position would also bring a tie beam, a collar and two corbels, which would crowd the hall. The bays need a lighter member of their own, usually called a common rafter, that has nothing to do with the tie beams.

Such a rafter needs the same geometry as the truss rafter: the eave point, the ridge point and the unit normal pointing into the hall. That geometry is currently worked out twice, once in `addTruss` from `rise` and `slope`, and again for the purlins through the sine and cosine of `angle`. A third derivation would make it easy for the timbers to drift apart, so I put it into a small `RoofSlope` value returned by `roofSlope(side, z)`, and let the truss rafters, the common rafters and the purlins all take it from there.

The placement of the box is worth sharing too, because it has a trap in it. `beamBetween` rotates the beam along the direction from eave to ridge, so on the right slope the local +y axis points down into the hall, and the side against the roof is `kBottomSide` instead of `kTopSide`. The truss loop already handles this. `addRafter` keeps that rule in one place and takes the depth, the width and the treatment of the two ends as parameters.

The ends differ between the two kinds of rafter. The truss rafters keep both ends cut off square, exactly as now. A common rafter also gets a square end at the eave, where the end may be seen against the wall. Its other end lies behind the ridge beam, so that face can be left out. Since `beamBetween` runs from eave to ridge on both slopes, local +x always points to the ridge, and `kRightSide` is the correct hidden end on the left and on the right alike.

I checked that the ridge beam really covers that end. The beam is 0.3 wide and 0.32 deep, centred 0.22 below the ridge, so it spans heights 10.12 to 10.44. The roof falls 3 units over 7.5, which puts it at 10.44 where it meets the beam's top corners, 0.15 from the centre. A rafter 0.14 deep measures about 0.15 vertically, so its underside meets the beam's side at about 10.29, well above the beam's bottom. The small space above the beam is closed off by the roof itself.

The depth matters at the purlins as well. A purlin is 0.22 deep and also lies against the roof, so a common rafter passes through the same space. At a depth of 0.14 it disappears into the purlin's sides and does not show below it, and no faces of the two end up in the same plane. I name both depths and tie them together with a `static_assert`, because a later change to either number could otherwise break this quietly.

For the spacing, the bays have different lengths, so one fixed step along the hall would sooner or later place a rafter right beside a truss or a gable wall. Instead, each bay is divided into the smallest whole number of equal gaps that are no wider than 1.5, and rafters go only on the interior divisions. The loop starts at 1 and stops before `gaps`, so nothing doubles a truss rafter or sits in the plane of a gable wall.

Take the bay from z = -3 to z = 3. Under the present code it holds no rafters at all. With the new code its length of 6 gives four gaps of 1.5, and rafters stand at -1.5, 0 and 1.5 on each slope. The bay from 15 to 23 is 8 long, which gives six gaps of about 1.33 and five rafters on each slope, the first at about 16.33. The front bay, from -6 to -3, gets one at -4.5. Over the whole hall that makes 15 for each slope, or 30 in all.

To walk the bays, the loop over `kTrussZ` remembers where the current bay began, starting at `kHallFront`, and a final call covers the stretch up to `kHallBack`. This relies on the truss positions being in ascending order, which they are. Everything is added under the existing `LayerScope`, so the new timbers belong to `DrawLayer::Lining`, which is meant for timbers against the roof. The lamp's chain is still built after the switch to `DrawLayer::Free`.

The existing pieces keep their sizes and places. For the truss rafters, half of 0.26 is the 0.13 offset used now, and the length is still the distance from eave to ridge. For the purlins, the midpoint and the 0.11 offset are the same values, but the normal now comes from a ratio instead of a sine and cosine, so their coordinates may differ in the last digit of float precision. The generated room does gain geometry, so the model file has to be generated again, and any triangle budget for the room still has to be checked.

A test should build the roof timbers and look for vertices near the roof at z = 0, where there is currently no rafter, on both slopes. It should also check that no two neighbouring rafter positions, counting trusses and gable walls, are more than 1.5 apart, and that the common rafters reach no further than 0.14 from the roof plane. The right slope deserves its own check that the omitted face is the one towards the roof, since that is where a mistake in the side flags would show up as a hole in the timber.

@@ -12,10 +12,47 @@
 
 constexpr float kHalfPi = 1.5707963f;
 
+// The common rafters are shallower than the purlins, so they end in the
+// purlins' sides and do not show below them.
+constexpr float kPurlinDepth = 0.22f;
+constexpr float kCommonRafterDepth = 0.14f;
+constexpr float kCommonRafterWidth = 0.12f;
+static_assert(kCommonRafterDepth < kPurlinDepth, "Common rafters must not show below the purlins");
+// The widest gap between neighbouring rafters, centre to centre.
+constexpr float kCommonRafterSpacing = 1.5f;
+
 // A beam of the given cross-section from a to b (both in the plane z = const).
 glm::mat4 beamBetween(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = b - a;
     return translation((a + b) * 0.5f) * rotationZ(std::atan2(d.y, d.x));
+}
+
+// One slope of the hall's roof in a plane z = const.
+struct RoofSlope {
+    glm::vec3 eave;
+    glm::vec3 ridge;
+    glm::vec3 down;  // unit normal away from the slope, into the hall
+};
+
+// side is -1 for the left slope and 1 for the right one.
+RoofSlope roofSlope(float side, float z) {
+    const float w = kHallHalfWidth;
+    const float rise = kRidgeHeight - kEaveHeight;
+    const float length = std::sqrt(w * w + rise * rise);
+    return {glm::vec3(side * w, kEaveHeight, z), glm::vec3(0, kRidgeHeight, z),
+            glm::vec3(-side * rise / length, -w / length, 0)};
+}
+
+// A rafter against the roof; its left end is at the eave, its right end at the ridge.
+void addRafter(ModelBuilder& b, const RoofSlope& slope, float depth, float width, unsigned hiddenEnds,
+               unsigned flatEnds) {
+    const glm::vec3 offset = slope.down * (depth / 2);
+    const float length = glm::length(slope.ridge - slope.eave);
+    // beamBetween turns the right rafter's +y down, into the hall.
+    const unsigned againstRoof = slope.eave.x < 0 ? kTopSide : kBottomSide;
+    b.add("timber",
+          makeBevelledBox({length, depth, width}, 0.02f, b.uv("timber"), againstRoof | hiddenEnds, flatEnds),
+          beamBetween(slope.eave + offset, slope.ridge + offset));
 }
 
 void addTruss(ModelBuilder& b, float z) {
@@ -32,23 +69,25 @@
     const float collarHalf = kHallHalfWidth * (kRidgeHeight - collarY) / (kRidgeHeight - kEaveHeight);
     b.add("timber", makeBevelledBox({2 * collarHalf, 0.22f, 0.2f}, 0.02f, timber, 0, kLeftSide | kRightSide),
           translation({0, collarY - 0.2f, z}));
-    const float rise = kRidgeHeight - kEaveHeight;
-    const float slope = std::sqrt(w * w + rise * rise);
-    // Down-facing unit normal of the left slope; the right slope mirrors it.
-    const glm::vec2 n(rise / slope, -w / slope);
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 eave(side * w, kEaveHeight, z);
-        const glm::vec3 ridge(0, kRidgeHeight, z);
-        const glm::vec3 down(-side * n.x, n.y, 0);  // away from the slope, into the hall
-        const glm::vec3 rafterOffset = down * 0.13f;
-        // beamBetween turns the right rafter's +y down, into the hall.
-        const unsigned againstRoof = side < 0 ? kTopSide : kBottomSide;
-        b.add("timber", makeBevelledBox({slope, 0.26f, 0.24f}, 0.02f, timber, againstRoof, kLeftSide | kRightSide),
-              beamBetween(eave + rafterOffset, ridge + rafterOffset));
+        addRafter(b, roofSlope(side, z), 0.26f, 0.24f, 0, kLeftSide | kRightSide);
         // Corbel under the tie beam's end.
         b.add("timber",
               makeBevelledBox({0.24f, 0.7f, 0.3f}, 0.02f, timber, side < 0 ? kLeftSide : kRightSide, kTopSide),
               translation({side * (w - 0.12f), kTieBeamBottom - 0.35f, z}));
+    }
+}
+
+// Common rafters on both slopes, evenly spaced within the bay from front to
+// back; the trusses or gable walls at the bay's ends need none.
+void addCommonRafters(ModelBuilder& b, float front, float back) {
+    const int gaps = static_cast<int>(std::ceil((back - front) / kCommonRafterSpacing));
+    const float step = (back - front) / static_cast<float>(gaps);
+    for (int i = 1; i < gaps; ++i) {
+        const float z = front + static_cast<float>(i) * step;
+        for (float side : {-1.0f, 1.0f}) {
+            addRafter(b, roofSlope(side, z), kCommonRafterDepth, kCommonRafterWidth, kRightSide, kLeftSide);
+        }
     }
 }
 
@@ -72,21 +111,30 @@
 void addRoofTimbers(ModelBuilder& b) {
     // The timbers hide only the roof above them; the lamp's chain hangs free.
     LayerScope layer(b, DrawLayer::Lining);
-    for (float z : kTrussZ) addTruss(b, z);
+    float bayFront = kHallFront;
+    for (float z : kTrussZ) {
+        addTruss(b, z);
+        addCommonRafters(b, bayFront, z);
+        bayFront = z;
+    }
+    addCommonRafters(b, bayFront, kHallBack);
     const float w = kHallHalfWidth;
     const float hallLength = kHallBack - kHallFront;
     const float midZ = (kHallBack + kHallFront) / 2;
     const UvMapping timber = b.uv("timber");
-    // Ridge beam and a purlin along each slope.
+    // Ridge beam, which covers the common rafters' upper ends, and a purlin
+    // along each slope.
     b.add("timber", makeBevelledBox({0.3f, 0.32f, hallLength}, 0.02f, timber, kTopSide | kFrontSide | kBackSide),
           translation({0, kRidgeHeight - 0.22f, midZ}));
     const float rise = kRidgeHeight - kEaveHeight;
     const float angle = std::atan2(rise, w);
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 mid(side * w / 2, (kEaveHeight + kRidgeHeight) / 2, midZ);
-        const glm::vec3 down(-side * std::sin(angle), -std::cos(angle), 0);
-        b.add("timber", makeBevelledBox({0.22f, 0.22f, hallLength}, 0.02f, timber, kTopSide | kFrontSide | kBackSide),
-              translation(mid + down * 0.11f) * rotationZ(-side * angle));
+        const RoofSlope slope = roofSlope(side, midZ);
+        const glm::vec3 mid = (slope.eave + slope.ridge) * 0.5f;
+        b.add("timber",
+              makeBevelledBox({kPurlinDepth, kPurlinDepth, hallLength}, 0.02f, timber,
+                              kTopSide | kFrontSide | kBackSide),
+              translation(mid + slope.down * (kPurlinDepth / 2)) * rotationZ(-side * angle));
     }
     b.setLayer(DrawLayer::Free);
 
